When the sample installation fails partway, it leaves a half-built root behind. If the third scanner's driver library is missing from the build, the first two scanners are already laid out by the time the call returns false.

A library that cannot be read, or a profile that cannot be built, should be reported before anything below the root is touched, even if a folder would fail too. If creating a folder or writing a file fails later, the run should remove the files and folders it created and give replaced, readable library copies their former contents. The first failure stays the reported reason, and successful runs give the same result as today.

The present installation checks and writes in the same pass. `installScanner` makes the two folders, copies the two libraries, writes the text files and finally builds and writes the profile, all joined by `&&`. `installSampleRoot` then joins three such calls with `&&` again. The result is false as soon as one step fails, but everything written before that step stays on disk.

The failures that are easiest to foresee are found latest. Whether a library can be opened depends only on the library folder, and whether Little CMS can build a profile depends only on the cast and the form. Neither question needs the root to exist. Even so, the third scanner's driver is first opened after two complete scanners and the third scanner's folder have been created.

Take a root `/r/` that exists and is empty, and a library folder that lacks only the third scanner's driver. Under the present lines `flatbed` and `twin` succeed, so `/r/twain_32/Flatbed/` holds its libraries, `device.ini`, `hueset.ini` and the rest. For `saneTest`, `makeFolder` succeeds and `copyLibrary` then returns false with the path of the missing library and the system's reason. The caller gets false, while the root looks like an installation with two working scanners and one empty folder.

That matters because of who calls this function. The installer program and several benches treat false as "there is no sample root". For somebody who runs the installer by hand, a root that mostly works after an error message is worse than none, since the missing part only shows up later.

I therefore split the work into two stages. `planScanner` takes the place of `installScanner` and only gathers: `planFolder` notes a folder, `planFile` notes a text file whose path is free, `planLibrary` reads the source and compares it with the copy in place, and `planProfile` builds a missing profile. Once all three scanners are planned, `carryOut` makes the folders and writes the files. In the example above, the new lines return false with the same text for the missing library, and `/r/` is still empty.

A smaller alternative would be to check that the three library paths exist before the first `installScanner` call. That would repeat the path construction in a second place, and a library could exist and still not be readable. It would also do nothing for a profile that cannot be built. Planning with the real contents in hand answers those questions with the same code that supplies the bytes later. The cost is that the contents of the missing or stale files sit in memory together for a moment, which I accept for a handful of small files and libraries.

Some failures can only show up while writing, for example a full disk or a folder without write permission. For those `carryOut` calls `undo`. Files that were not there before are removed, replaced libraries get their old bytes back, and folders that this run made are removed. I remove the new files first because that frees space, and putting a library back through `writeFileSafely` needs room for a second file beside the target.

Restoring a library needs its old contents, so `planLibrary` now keeps what it read for the comparison. Suppose `Hueset.dll` in the first scanner's folder is stale and its replacement succeeds, and a later `hueset.ini` cannot be written. Today the call returns false with the new `Hueset.dll` in place. With the new lines the old bytes return to `Hueset.dll`, and the reason still names `hueset.ini`. If an old copy exists but cannot be read, it is replaced as it is now, and there is nothing to restore it from, so `undo` leaves the new one.

The folders need some care. `mkpath` can create several levels in one call, so remembering only the path it was given would leave `twain_32` or `system32/spool` behind. `makeFolder` therefore walks up from the requested folder to the first ancestor that exists and records each missing level, parents first. `undo` goes through that list backwards with `rmdir`, which refuses a folder that is not empty. If somebody puts a file of their own into one of these folders in the meantime, that file and its folder survive.

User data must stay safe in both stages. `planFile` skips a file that exists, exactly as `writeIfMissing` does, so presets and changed values are kept. Because some time now passes between planning and writing, `writePlanned` looks at the path once more and leaves a file alone if it has appeared since. Only files that were absent just before the write enter `m_createdFiles`, so a failed second run over a finished root cannot delete anything from the first run.

Symbolic links are a corner case. `writeFileSafely` writes through a link and keeps it, and a link whose target is missing counts as absent for `QFileInfo::exists`. Removing the plain path in `undo` would delete the link, which the run did not create. I resolve the path with `canonicalFilePath` first, so the file behind the link goes and the link stays.

The reported reason must remain that of the first failure. `undo` passes a null error text to `writeFileSafely`, which has to be allowed already, because one of the benches passes null to `installSampleRoot` and that pointer is handed straight on. One order does change: when a library is missing and a folder cannot be created either, the library is now named, whereas today the folder is reported first. That follows directly from checking before writing. A process that is killed during `carryOut` gets no undo, and the next run completes the root as it does today.

The successful path should give the same files with the same bytes. The file order within each scanner is kept, and the `Profile=` line is still computed before the folders exist. The difference on disk is that all folders now appear before the first file. The colour folder is asked for by each scanner, so `planFolder` ignores a path it already holds. The signature of `installSampleRoot` and the three scanner functions stay as they are, so no caller needs to change.

Tests should pin down the two stages separately. One removes the third scanner's driver from a copy of the library folder and expects false, an error text naming that library and an untouched root. Another places a regular file at `system32` in the root, so the colour folder cannot be made, and expects that `twain_32` is gone again while the blocking file remains. A third makes a late write fail over an existing root with a stale library and a user's preset file, and checks that both still have their former bytes.

@@ -1,11 +1,13 @@
 /*
- * Lays out the three sample scanners below a root folder. For each scanner, installScanner creates
- * its folder and the shared colour folder, copies the driver and colour library from the build,
- * then writes the description, settings, preset and language files and the ICC profile.
- * ScannerContents holds everything that differs between the scanners, and the Installer turns each
- * step into a true/false result with a reason. installSampleRoot runs installScanner for the
- * flatbed, the feeder scanner and SANE's test device in that order. Every step is joined by &&, so
- * the first failure stops all later steps, and files already written stay where they are.
+ * Lays out the three sample scanners below a root folder, in two stages. First planScanner goes
+ * through what each scanner needs: its folder and the shared colour folder, the driver and colour
+ * library from the build, the description, settings, preset and language files and the ICC
+ * profile. The Installer notes what is missing or out of date, contents included, and writes
+ * nothing yet. Then carryOut makes the folders and writes the files. A library that cannot be read
+ * or a profile that cannot be built therefore stops the installation before the root is touched,
+ * and a failure in the second stage makes the Installer take back what it has done so far.
+ * ScannerContents holds everything that differs between the scanners. installSampleRoot plans the
+ * flatbed, the feeder scanner and SANE's test device in that order.
  */
 #include "SampleInstallation.h"
 
@@ -16,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tintovar::sample {
 
@@ -38,7 +45,7 @@
     // One name serves both the library copied from the library folder and its copy in the
     // scanner's folder.
     QString driverFileName;
-    // The driver's settings file in the scanner's folder; installScanner adds a Profile line to
+    // The driver's settings file in the scanner's folder; planScanner adds a Profile line to
     // driverSettings when sensorProfile is set.
     QString driverSettingsFileName;
     QByteArray driverSettings;
@@ -140,8 +147,21 @@
     return header;
 }
 
-// Collects the steps of an installation. Each method returns false on failure and leaves the
-// reason in the caller's error text, so one && chain can stop at the first failure.
+// A file that is missing or out of date, with the contents it is to get.
+struct PlannedFile {
+    QString path;
+    QByteArray contents;
+    // Set for the libraries, which replace the copy that is there. Any other file is written only
+    // while nothing exists at its path.
+    bool replacesExisting;
+    // What a stale library held, so that it can be put back. Not set when there was no copy or it
+    // could not be read.
+    std::optional<QByteArray> previousContents;
+};
+
+// Collects the steps of an installation, then carries them out. The plan methods only read, and
+// carryOut does all the writing. A method that can fail returns false and leaves the reason in the
+// caller's error text, so the caller can stop at the first failure.
 class Installer {
 public:
     explicit Installer(QString* errorText)
@@ -149,40 +169,42 @@
     {
     }
 
-    bool makeFolder(const QString& path)
-    {
-        // mkpath also returns true when the folder is already there, which makes a second run
-        // succeed.
-        if (QDir().mkpath(path))
-            return true;
-        return failed(path, QStringLiteral("the folder cannot be created"));
-    }
-
-    bool writeIfMissing(const QString& path, const QByteArray& contents)
+    void planFolder(const QString& path)
+    {
+        // The scanners share the colour folder, so the same path comes more than once.
+        if (!m_folders.contains(path))
+            m_folders.append(path);
+    }
+
+    void planFile(const QString& path, const QByteArray& contents)
     {
         // An existing file counts as done, even if its contents differ, so a user's presets and
         // values survive.
-        if (QFileInfo::exists(path))
-            return true;
-        return write(path, contents);
+        if (!QFileInfo::exists(path))
+            m_files.append(PlannedFile{path, contents, false, {}});
     }
 
     // The libraries are build products, not user data: replace a stale copy.
-    bool copyLibrary(const QString& source, const QString& target)
+    bool planLibrary(const QString& source, const QString& target)
     {
         QFile sourceFile(source);
         if (!sourceFile.open(QIODevice::ReadOnly))
             return failed(source, sourceFile.errorString());
         const QByteArray contents = sourceFile.readAll();
-        // If the target is missing or unreadable, the open or the comparison fails and the file is
-        // written. An identical copy is left untouched.
+        // A target that is missing, unreadable or different goes into the plan. An identical copy
+        // is left untouched.
+        std::optional<QByteArray> previousContents;
         QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
-            return true;
-        return write(target, contents);
-    }
-
-    bool writeProfileIfMissing(const QString& path, SampleCast cast, SampleProfileForm form)
+        if (existing.open(QIODevice::ReadOnly)) {
+            previousContents = existing.readAll();
+            if (*previousContents == contents)
+                return true;
+        }
+        m_files.append(PlannedFile{target, contents, true, previousContents});
+        return true;
+    }
+
+    bool planProfile(const QString& path, SampleCast cast, SampleProfileForm form)
     {
         // The existence check comes first, so Little CMS builds a profile only when the file is
         // missing.
@@ -191,14 +213,76 @@
         const QByteArray profile = sampleScannerProfile(cast, form);
         if (profile.isEmpty())
             return failed(path, QStringLiteral("Little CMS cannot build the ICC profile"));
-        return write(path, profile);
+        m_files.append(PlannedFile{path, profile, false, {}});
+        return true;
+    }
+
+    // Makes the planned folders, then writes the planned files in the order they were planned. On
+    // failure everything this call has done is taken back.
+    bool carryOut()
+    {
+        for (const QString& path : std::as_const(m_folders)) {
+            if (!makeFolder(path)) {
+                undo();
+                return false;
+            }
+        }
+        for (const PlannedFile& file : std::as_const(m_files)) {
+            if (!writePlanned(file)) {
+                undo();
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    bool write(const QString& path, const QByteArray& contents)
-    {
+    bool makeFolder(const QString& path)
+    {
+        // mkpath may create several levels, and may fail after the first of them. Every missing
+        // level is noted beforehand, parents first, so that undo finds them all.
+        QStringList missing;
+        for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        m_createdFolders += missing;
+        // mkpath also returns true when the folder is already there, which makes a second run
+        // succeed.
+        if (QDir().mkpath(path))
+            return true;
+        return failed(path, QStringLiteral("the folder cannot be created"));
+    }
+
+    bool writePlanned(const PlannedFile& file)
+    {
+        // Looked up again, because a file may have appeared since it was planned.
+        const bool existed = QFileInfo::exists(file.path);
+        if (existed && !file.replacesExisting)
+            return true;
         // The error text pointer is passed on, so writeFileSafely reports its own failures.
-        return platform::writeFileSafely(path, contents, m_errorText);
+        if (!platform::writeFileSafely(file.path, file.contents, m_errorText))
+            return false;
+        if (!existed)
+            m_createdFiles.append(file.path);
+        else if (file.previousContents.has_value())
+            m_replacedFiles.append(file);
+        return true;
+    }
+
+    // Takes back what carryOut has done, as far as the system allows. The error text keeps the
+    // reason of the failure that led here.
+    void undo()
+    {
+        // The new files go first, which frees the space that restoring a library needs. The
+        // canonical path names the file behind a symbolic link, so the link itself stays.
+        for (const QString& path : std::as_const(m_createdFiles))
+            QFile::remove(QFileInfo(path).canonicalFilePath());
+        for (const PlannedFile& file : std::as_const(m_replacedFiles))
+            platform::writeFileSafely(file.path, *file.previousContents, nullptr);
+        // Deepest folders first. rmdir refuses a folder that holds anything, so files that others
+        // have put there are safe.
+        for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
     }
 
     bool failed(const QString& path, const QString& reason)
@@ -210,10 +294,18 @@
     }
 
     QString* m_errorText;
+    // The plan.
+    QStringList m_folders;
+    QList<PlannedFile> m_files;
+    // What carryOut has done so far, for undo.
+    QStringList m_createdFolders;
+    QStringList m_createdFiles;
+    QList<PlannedFile> m_replacedFiles;
 };
 
-bool installScanner(Installer& installer, const QString& root, const QString& libraryFolder,
-                    const ScannerContents& contents)
+// Adds everything one scanner needs to the installer's plan, without writing anything.
+bool planScanner(Installer& installer, const QString& root, const QString& libraryFolder,
+                 const ScannerContents& contents)
 {
     // With root "/r/", the flatbed gets folder /r/twain_32/Flatbed/ and profile
     // /r/system32/spool/drivers/color/TintovarSampleFlatbed.icc, and the Profile line reads
@@ -227,25 +319,23 @@
     if (contents.sensorProfile)
         driverSettings += "Profile=" + QDir(folder).relativeFilePath(profile).toUtf8() + '\n';
 
-    // The folders are made first because every later step writes into them. The colour library
-    // always gets the name Hueset.dll, whatever its source name.
-    return installer.makeFolder(folder) && installer.makeFolder(colourFolder)
-           && installer.copyLibrary(libraries + contents.driverFileName,
-                                    folder + contents.driverFileName)
-           && installer.copyLibrary(libraries + sampleColourLibraryFileName,
-                                    folder + QStringLiteral("Hueset.dll"))
-           && installer.writeIfMissing(folder + QStringLiteral("device.ini"),
-                                       descriptionFile(contents))
-           && installer.writeIfMissing(folder + contents.driverSettingsFileName,
-                                       driverSettings)
-           && installer.writeIfMissing(folder + QStringLiteral("hueset.ini"),
-                                       huesetIni(contents.scanner, contents.applyIcc))
-           && installer.writeIfMissing(folder + QStringLiteral("hueset.qzc"), presetFileHeader())
-           && installer.writeIfMissing(folder + QStringLiteral("scanner.ini"), contents.scannerIni)
-           && installer.writeIfMissing(folder + QStringLiteral("VIZUD.INI"), contents.vizudIni)
-           && installer.writeIfMissing(folder + QStringLiteral("Grabwell_lng.ini"),
-                                       contents.grabwellIni)
-           && installer.writeProfileIfMissing(profile, contents.cast, contents.profileForm);
+    installer.planFolder(folder);
+    installer.planFolder(colourFolder);
+    // The colour library always gets the name Hueset.dll, whatever its source name.
+    if (!installer.planLibrary(libraries + contents.driverFileName,
+                               folder + contents.driverFileName)
+        || !installer.planLibrary(libraries + sampleColourLibraryFileName,
+                                  folder + QStringLiteral("Hueset.dll")))
+        return false;
+    installer.planFile(folder + QStringLiteral("device.ini"), descriptionFile(contents));
+    installer.planFile(folder + contents.driverSettingsFileName, driverSettings);
+    installer.planFile(folder + QStringLiteral("hueset.ini"),
+                       huesetIni(contents.scanner, contents.applyIcc));
+    installer.planFile(folder + QStringLiteral("hueset.qzc"), presetFileHeader());
+    installer.planFile(folder + QStringLiteral("scanner.ini"), contents.scannerIni);
+    installer.planFile(folder + QStringLiteral("VIZUD.INI"), contents.vizudIni);
+    installer.planFile(folder + QStringLiteral("Grabwell_lng.ini"), contents.grabwellIni);
+    return installer.planProfile(profile, contents.cast, contents.profileForm);
 }
 
 } // namespace
@@ -278,7 +368,7 @@
 
 bool installSampleRoot(const QString& root, const QString& libraryFolder, QString* errorText)
 {
-    // Absolute and ending in '/', because installScanner joins its paths onto it by plain
+    // Absolute and ending in '/', because planScanner joins its paths onto it by plain
     // concatenation.
     const QString rootFolder = QDir(root).absolutePath() + '/';
     Installer installer(errorText);
@@ -331,11 +421,12 @@
         "[Language]\nIDC_027=Select Scanner\nIDC_016=OK\n",
         false,
     };
-    // The installation stops at the first scanner that fails, so any scanners after it are not
-    // installed.
-    return installScanner(installer, rootFolder, libraryFolder, flatbed)
-           && installScanner(installer, rootFolder, libraryFolder, twin)
-           && installScanner(installer, rootFolder, libraryFolder, saneTest);
+    // Nothing is written until all three scanners are planned, so a library missing for the last
+    // one does not leave the others behind.
+    return planScanner(installer, rootFolder, libraryFolder, flatbed)
+           && planScanner(installer, rootFolder, libraryFolder, twin)
+           && planScanner(installer, rootFolder, libraryFolder, saneTest)
+           && installer.carryOut();
 }
 
 } // namespace tintovar::sample
